The session can read and set the modification times of many files in groups, sending several commands before it reads the replies. The FTP session tests only set and read the time of one file at a time, so a reply credited to the wrong file would go unnoticed, and files would silently carry wrong dates. Please cover the grouped calls against the real servers: each time must end up with its own file, names the server does not have must be reported without spoiling the others, and a lost connection must come back as a connection failure.

In transferRoundTrip() the modification time is handled one file at a time: setModTime() puts 2021-06-15 10:20:30 UTC on "f ile.bin", mdtm() reads it back, and the two are compared. That proves the single command and its reply on each server row. It says nothing about setModTimesGrouped() and mdtmGrouped(), which send commands in groups without waiting for each reply and then read the replies in order.

The grouped calls have a failure mode of their own. With one command and one reply there is nothing to confuse, but with a group outstanding the session has to count replies and hand each one to the right index. If a refusal is skipped instead of counted, every later time moves to a neighbouring file. The call would still report success, and the damage would be plausible but wrong dates.

The contract in the session's header is precise enough to test. mdtmGrouped() leaves times[i] invalid where the server gave no time, and setModTimesGrouped() reports the index and reply text of every refusal. For both, a refusal of one file does not end the call, while a broken connection does. I take my expectations from those statements and not from guesses about the size of a group, which I do not want the tests to depend on.

The first place to extend is the round trip itself, because its rows already cover all three servers, in the clear and with TLS. Right after the single time has been checked, I send two names in a fixed order: "gone.bin", which does not exist, and then "f ile.bin". The refusal has to come first. A refusal after the good name could not expose a shift, since the good reply would already have been matched.

With the present lines, a matching fault would pass there: mdtm("f ile.bin") still answers 10:20:30 and equals stamp. With the new lines, both names are given 11:20:30, an hour later than stamp. refused must then hold exactly one entry with index 0 and a non-empty text, times[0] must be invalid, and times[1] must be 11:20:30. If the refused reply were not counted, times[0] would receive the date and times[1] would stay empty, so two checks would catch it.

The hour's difference matters as well. If the grouped call reused the 10:20:30 that setModTime() had already stored, a grouped call that did nothing would still look right when read back. A new value makes the read depend on the grouped write.

After dele() the server knows neither name, which gives a cheap extra case: a group in which every name is refused. It must still succeed and leave both times invalid. I give the vector fresh invalid entries before that call, so a date left over from the earlier read cannot influence the result.

Two names probably fit into a single group, so the round trip cannot show what happens between groups. For that I want a separate test with 301 names, which is likely to need several groups whatever their exact size. It runs against pyftpdlib and pure-ftpd, where the files can be written straight into root() without 301 uploads. I leave vsftpd out of it, because when it is started by root it serves as another user and may not set the times of files that the test owns. The round trip covers it with a file that the server wrote itself.

Each file needs its own time, otherwise a shift would stay invisible. stampFor() returns the base time plus the file's number in seconds, so file 0 has 10:20:30, file 11 has 10:20:41 and file 300 has 10:25:30. A neighbour's reply is then always wrong by at least one second. The resolution is sufficient, because the round trip already compares times to the second.

In the rows with gaps, every name whose number divides by 10 has no file behind it. Among 301 names that makes 31, from 0 to 300, so the first and the last name of the whole run are both refused, which are the positions where counting errors tend to hide. The list of refused indexes has to equal the list of missing ones exactly, including its order. A row with a single file covers the smallest group.

Reading the times back through the session alone would leave one hole: if setting and reading were shifted in the same way, the errors could cancel out. I therefore also compare QFileInfo::lastModified() of each existing file on disk with its expected time. Finally, pwd() must succeed, because an unread reply left over from a group would be taken for its answer, and a time reply carries no folder.

The lost connection gets a test of its own, with one row for reading and one for setting. Each row needs a fresh session, since the first failure probably closes the connection and would make a second call in the same session a different case. The server is killed after the login, and the test waits until isConnected() turns false, so the calls cannot race with the server's end. The result must be ecConnection, with no time filled in and no file listed as refused, because a server that is gone has not refused anything.

For the connection settings I reuse faultyParams() and replace its user and password with those of the real server. A second helper would repeat the address, the port and the 10 second limit for little gain. Its comment speaks of the Faulty server alone, though, so it has to mention the new use. With pure-ftpd, adopt() is called after the files are written, so a test run as root still hands them to the account that the server runs as.

I considered converting the existing setModTime() and mdtm() checks to the grouped calls, but the single calls are part of the interface and deserve to keep their coverage. I also considered scripting the replies, which would allow exact control over refusals. Real servers are the better judge here, because sending ahead of the replies only works if the server itself copes with several commands arriving together.

@@ -35,6 +35,10 @@
     void cleanup();
     void transferRoundTrip_data();
     void transferRoundTrip();
+    void groupedTimesStayWithTheirFiles_data();
+    void groupedTimesStayWithTheirFiles();
+    void groupedTimesEndWithTheConnection_data();
+    void groupedTimesEndWithTheConnection();
     void wrongPasswordIsProtocolError();
     void requiredTlsNeverFallsBack();
     void refusedNamesNeverReachTheWire();
@@ -60,6 +64,7 @@
 private:
     ConnectParams faultyParams(const ServerBase &s) const;
     QByteArray randomBytes(int n) const;
+    QDateTime stampFor(int i) const;
     // Sessions get this as a raw pointer, so it has to outlive each of them.
     std::unique_ptr<TlsContext> m_tls;
     // The certificates are made in this folder, which QTemporaryDir deletes together with the test
@@ -80,6 +85,13 @@
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(b.data()), b.size() / 4);
     b.truncate(n);
     return b;
+}
+
+// The time that the grouped-time tests give to file number i. Neighbours differ by one second, so
+// a reply credited to the file before or after its own gives a wrong time.
+QDateTime tst_FtpSession::stampFor(int i) const
+{
+    return QDateTime(QDate(2021, 6, 15), QTime(10, 20, 30), Qt::UTC).addSecs(i);
 }
 
 void tst_FtpSession::initTestCase()
@@ -240,6 +252,22 @@
     QVERIFY_RESULT(read);
     QCOMPARE(read.Value(), stamp);
 
+    // The grouped calls send on without waiting for each reply. The refused name comes first, so a
+    // refusal that is not counted would move the good reply to the wrong name.
+    const QDateTime later = stamp.addSecs(3600);
+    const QStringList names{"gone.bin", "f ile.bin"};
+    const std::vector<std::pair<QString, QDateTime>> wanted{{names[0], later}, {names[1], later}};
+    std::vector<std::pair<qsizetype, QString>> refused;
+    QVERIFY_RESULT(session.setModTimesGrouped(wanted, &refused));
+    QCOMPARE(int(refused.size()), 1);
+    QCOMPARE(int(refused[0].first), 0);
+    QVERIFY(!refused[0].second.isEmpty());
+    std::vector<QDateTime> times(names.size());
+    QVERIFY_RESULT(session.mdtmGrouped(names, times));
+    QCOMPARE(int(times.size()), 2);
+    QVERIFY(!times[0].isValid());
+    QCOMPARE(times[1], later);
+
     // a second data connection reuses the choice made for the first
     QVERIFY_RESULT(session.list());
     // Resumption is demanded of the vsftpd rows with TLS only; for the other servers a full
@@ -248,6 +276,10 @@
         QVERIFY(session.dataResumesSession());
 
     QVERIFY_RESULT(session.dele("f ile.bin"));
+    // Now the server has neither file. A group of nothing but refusals is still no failure.
+    times.assign(names.size(), QDateTime());
+    QVERIFY_RESULT(session.mdtmGrouped(names, times));
+    QVERIFY(!times[0].isValid() && !times[1].isValid());
     QVERIFY_RESULT(session.cdup());
     QVERIFY_RESULT(session.rmd("sub dir"));
     // The folder is gone, so the server refuses. Such a refusal is a protocol error that leaves
@@ -256,6 +288,126 @@
     QVERIFY(session.isConnected());
     session.disconnect();
     QVERIFY(!session.isConnected());
+}
+
+void tst_FtpSession::groupedTimesStayWithTheirFiles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("gaps");
+    // With gaps, the names whose number divides by 10 have no file. Of 301 names these are 31, the
+    // first and the last name among them.
+    QTest::newRow("pyftpdlib, one file") << int(kPyFtpd) << 1 << false;
+    QTest::newRow("pyftpdlib, 301 files") << int(kPyFtpd) << 301 << false;
+    QTest::newRow("pyftpdlib, 301 names, 31 without a file") << int(kPyFtpd) << 301 << true;
+    QTest::newRow("pure-ftpd, 301 files") << int(kPure) << 301 << false;
+    QTest::newRow("pure-ftpd, 301 names, 31 without a file") << int(kPure) << 301 << true;
+}
+
+void tst_FtpSession::groupedTimesStayWithTheirFiles()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(bool, gaps);
+    QString error;
+    QString root;
+    ConnectParams p;
+    PureFtpd *pure = nullptr;
+    if (kind == kPure) {
+        auto s = std::make_unique<PureFtpd>();
+        QVERIFY2(s->start(&error), qPrintable(error));
+        p = faultyParams(*s);
+        p.user = PureFtpd::user();
+        p.password = PureFtpd::password();
+        root = s->root();
+        pure = s.get();
+        m_server = std::move(s);
+    } else {
+        auto s = std::make_unique<PyFtpd>();
+        QVERIFY2(s->start({}, &error), qPrintable(error));
+        p = faultyParams(*s);
+        p.user = PyFtpd::user();
+        p.password = PyFtpd::password();
+        root = s->root();
+        m_server = std::move(s);
+    }
+    QStringList names;
+    std::vector<std::pair<QString, QDateTime>> files;
+    std::vector<qsizetype> missing;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("page %1.html").arg(i);
+        names << name;
+        files.emplace_back(name, stampFor(i));
+        if (gaps && i % 10 == 0)
+            missing.push_back(i);
+        else
+            QVERIFY(TestSupport::writeAll(root + "/" + name, "x"));
+    }
+    // Only the owner of a file may set its time.
+    if (pure)
+        pure->adopt();
+
+    Session session;
+    QVERIFY_RESULT(session.connect(p));
+    std::vector<std::pair<qsizetype, QString>> refused;
+    QVERIFY_RESULT(session.setModTimesGrouped(files, &refused));
+    std::vector<qsizetype> refusedAt;
+    for (const auto &entry : refused)
+        refusedAt.push_back(entry.first);
+    QVERIFY(refusedAt == missing);
+
+    std::vector<QDateTime> times(names.size());
+    QVERIFY_RESULT(session.mdtmGrouped(names, times));
+    QCOMPARE(int(times.size()), count);
+    for (int i = 0; i < count; ++i) {
+        if (gaps && i % 10 == 0) {
+            QVERIFY(!times[i].isValid());
+            continue;
+        }
+        QCOMPARE(times[i], stampFor(i));
+        // The file on disk is asked as well: a shift made alike in setting and in reading would
+        // cancel itself out above.
+        QCOMPARE(QFileInfo(root + "/" + names[i]).lastModified(), stampFor(i));
+    }
+    // A reply left unread by a group would be taken for the answer to this command.
+    QVERIFY_RESULT(session.pwd());
+}
+
+void tst_FtpSession::groupedTimesEndWithTheConnection_data()
+{
+    QTest::addColumn<bool>("setting");
+    QTest::newRow("reading the times") << false;
+    QTest::newRow("setting the times") << true;
+}
+
+void tst_FtpSession::groupedTimesEndWithTheConnection()
+{
+    QFETCH(bool, setting);
+    auto s = std::make_unique<PyFtpd>();
+    QString error;
+    QVERIFY2(s->start({}, &error), qPrintable(error));
+    ConnectParams p = faultyParams(*s);
+    p.user = PyFtpd::user();
+    p.password = PyFtpd::password();
+    Session session;
+    QVERIFY_RESULT(session.connect(p));
+    s->kill();
+    // Once the hang-up has arrived, no command of the group can still get an answer.
+    QTRY_VERIFY(!session.isConnected());
+    const QStringList names{"a.html", "b.html"};
+    std::vector<QDateTime> times(names.size());
+    std::vector<std::pair<qsizetype, QString>> refused;
+    TResult<> r;
+    if (setting)
+        r = session.setModTimesGrouped({{names[0], stampFor(0)}, {names[1], stampFor(1)}}, &refused);
+    else
+        r = session.mdtmGrouped(names, times);
+    QCOMPARE(errorClass(r), ecConnection);
+    // A server that is gone has neither refused a file nor given a time.
+    QVERIFY(refused.empty());
+    for (const QDateTime &time : times)
+        QVERIFY(!time.isValid());
+    m_server = std::move(s);
 }
 
 void tst_FtpSession::wrongPasswordIsProtocolError()
@@ -452,7 +604,8 @@
     QCOMPARE(errorClass(r), ecTimeout);
 }
 
-// Shared settings for the tests with the Faulty server. The 10 seconds are an upper bound that
+// Shared settings for the tests with the Faulty server; the grouped-time tests use them too, with
+// the user and password of their own server. The 10 seconds are an upper bound that
 // turns a hang into a failure; a test that needs the time-out itself lowers it, as
 // drippingReplyTimesOut() does.
 ConnectParams tst_FtpSession::faultyParams(const ServerBase &s) const
